The JSON report tests rebuild each text line from the JSON fields, so they miss whatever a text line does not show. The UTC instants of the slots and of the summary rows are checked only at a few hand-picked entries. Blanks that pad a SYNOP figure or a row's time vanish in the rebuild. A wrong instant or a padded value would therefore reach users of the JSON unnoticed. For the same weather day, please check the slots and rows throughout: fields, instants, order, LST against UTC, unpadded values, and recent groups kept apart from present ones. Keep the existing checks.

The idea behind these tests is sound: take the JSON, put each text line together again from its fields, and compare the result with the list that the tool prints. The limit of the method is that it can only prove what the text line contains. A field that the line never prints, or a difference that the line's layout hides, passes through the rebuild untouched.

The first such blind spot is the instants. `synopLineOf` reads `lst`, `utc`, `ww`, `w1w2` and `960ww`, and `remarkLineOf` reads `time` and `remark`. Neither reads `utc_datetime` or a row's `utc`, so outside the remarks, whose rows a loop checks, those values are covered only where a test names an entry explicitly. In the summary, that means the row at index 6 and the opening row. If another summary row carried an instant that was two hours off, the rebuilt line would still equal the listed one.

The second blind spot is padding. The SYNOP figures go through `leftJustified`, which adds blanks up to the column width and leaves a value alone that is already that wide. If `960ww` is "16", the present line gives "16   ". If the tool wrongly sent "16   " with three trailing blanks, the present line would give exactly the same text, and the comparison would succeed. The same holds for "PREV" and "PREV " in a row's `time`, which is padded to five characters.

I handle the padding where it gets lost. A small helper, `unpadded`, reads a string field exactly as `text` does and also expects that the value does not end in a blank. `synopLineOf` and `remarkLineOf` then call it for the fields that they pad. With "16" nothing changes, while "16   " now fails and names the key. Only trailing blanks are rejected, and `remark` still goes through `text`, because a remark such as " fog, vis.decreasing" rightly begins with a blank.

For the instants I want the expected value computed from the field that is already proven against the list. A slot's `utc` is part of its rebuilt line, so it can be trusted once the rebuild passes. `minutesOf` turns it into minutes of the day, and `instantAt` turns those minutes into the full UTC text on `kDay`. For "03:30" that is 210 minutes and "2026-12-21T03:30:00Z". Pasting the date and the time together would be simpler, but it breaks at the end of the day.

That end is the edge case which decides the design. The closing slot is written "24:00", and its instant is midnight of the next day. `minutesOf` therefore accepts up to `kv::kMinutesPerDay`, which is 1440, and `addSecs` carries the date over, so "24:00" gives "2026-12-22T00:00:00Z". `QTime` would refuse "24:00" altogether, which is why I read the two numbers myself. A text that is not a clock time gives `std::nullopt` instead of a number that might look valid.

`expectSlotFields` applies this to each slot of a list. It also compares the slot's key set with the expected one, so a field that is missing or extra at a single slot is found, and it expects the UTC times to increase strictly. I wrap each round in a `SCOPED_TRACE` with the slot's index, because a bare mismatch among dozens of slots would be tedious to locate.

The METAR list allows a stronger statement. Its slots stand half an hour apart with both midnights included, which makes 49, so slot `i` must be at `30 * i` minutes. Index 5 has to be "02:30" and index 48 has to be "24:00". For SYNOP I stay with the strict order, because I would rather not fix a slot count there that these tests have not stated so far.

The METAR groups need one more check. The recent groups, written REw'w', sit in a column of their own, but a long enough run of present groups pushes past that column, and then the printed line no longer shows where one list ends and the other begins. `expectGroupsInPlace` therefore expects "RE" at the start of every group in `recent` and of none in `present`. A slot whose "REFC" had slipped into `present` would fail whatever its line length.

LST is the remaining relation between fields. The expected values already in the tests put the station two hours ahead of UTC: the summary row at "11:00" began at 09:00 UTC, and the LST day opens at 22:00 UTC of the day before. I state that once as `kLstAheadOfUtc`, in minutes. `expectLstHours` compares the SYNOP hour with the slot's UTC hour plus two, modulo 24. It skips slots whose `lst` is empty, since they name no hour. The modulo means that I do not have to decide whether midnight is written "00" or "24", which is a question of the list's form, and the rebuild already covers that.

Summary rows get the reverse check. `expectLstTimes` reads the row's `utc`, moves it forward by the two hours, and compares the minute of that day with the printed time. For "11:00" the instant 2026-12-21T09:00:00Z moves to 11:00, which is 660 minutes, and matches. An instant of 08:30 UTC would give 630 and fail, whichever row it stood in. A row that shows "PREV" has no clock time to compare, so this check passes over it, and the exact expectation for the opening row stays in place.

This leaves the rows' dates, since a time of day alone does not fix them. `expectRowsInOrder` runs for both the remarks and the summary, and expects that no row begins before the one above it. I allow equal instants, because two rows may well begin in the same minute. It reads the instants through `instantOf`, which also formats the parsed value again and compares it with the original text. An instant without the "Z", or in a different ISO form, is thus caught as well.

I considered writing out the full expected JSON for the day instead. That would be long, it would repeat what the lists already prove, and a reader could hardly tell which of its values matter. Relations between fields stay short and say why a value must be what it is. The hand-picked expectations also remain useful, because they anchor the relations to concrete values: without them, a shared mistake in two related fields could go unseen.

Everything runs on the output that the tests already fetch, so no further run of the tool is needed. The new code uses `QDateTime` and `std::optional`, which need their own includes, while `kMinutesPerDay` comes with the log headers that `toolrun.h` brings in. The opening comment should also say that the checks now go beyond the rebuild, since that is the first thing that someone adding a field to the JSON will read.

@@ -1,18 +1,25 @@
 // The tool's JSON output agrees field by field with its text lists of the
-// same day: every line of a list is rebuilt from the JSON fields alone.
+// same day: every line of a list is rebuilt from the JSON fields alone. What
+// a line does not show (the instants, blanks that only pad a column) is
+// checked on the slots and rows themselves.
 
 #include "toolrun.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv::test;
 
 namespace {
 
 const QString kDay = QStringLiteral("2026-12-21");
+
+// Minutes the station's LST is ahead of UTC.
+constexpr int kLstAheadOfUtc = 120;
 
 // Thunder with showers in the vicinity carried over from the 20th; on the
 // 21st thunder with freezing rain, nil, an interrupted observation, heavy
@@ -60,6 +67,47 @@
     return value.toString();
 }
 
+// A text that a list pads to its column: the JSON holds it without the
+// padding, which the rebuilt line could not tell.
+QString unpadded(const QJsonObject &object, const char *key)
+{
+    const QString value = text(object, key);
+    EXPECT_FALSE(value.endsWith(QLatin1Char(' '))) << key << " \"" << value.toStdString() << '"';
+    return value;
+}
+
+// The minutes of a clock time "00:00" to "24:00"; nothing for another text.
+std::optional<int> minutesOf(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || minute >= 60 || hour * 60 + minute > kv::kMinutesPerDay)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The instant so many minutes after 00:00 UTC of the date, as the JSON writes it.
+QString instantAt(int minutes)
+{
+    const QString midnight = kDay + QStringLiteral("T00:00:00Z");
+    return QDateTime::fromString(midnight, Qt::ISODate).addSecs(minutes * 60).toString(Qt::ISODate);
+}
+
+// The instant a field holds, written like "2026-12-21T09:00:00Z".
+QDateTime instantOf(const QJsonObject &object, const char *key)
+{
+    const QString value = text(object, key);
+    const QDateTime instant = QDateTime::fromString(value, Qt::ISODate);
+    EXPECT_TRUE(instant.isValid() && value.endsWith(QLatin1Char('Z'))) << key << ' ' << value.toStdString();
+    EXPECT_EQ(instant.toString(Qt::ISODate), value) << key;
+    return instant;
+}
+
 // The groups of a list, each followed by a blank as the METAR list shows them.
 QString groupsOf(const QJsonObject &slot, const char *key)
 {
@@ -86,15 +134,15 @@
 {
     const QString lst = text(slot, "lst");
     return (lst.isEmpty() ? QStringLiteral("    ") : lst + QStringLiteral("  ")) + text(slot, "utc") +
-           QStringLiteral("  ") + text(slot, "ww").leftJustified(2) + QLatin1Char(' ') +
-           text(slot, "w1w2").leftJustified(2) + QStringLiteral("   ") + text(slot, "960ww").leftJustified(5);
+           QStringLiteral("  ") + unpadded(slot, "ww").leftJustified(2) + QLatin1Char(' ') +
+           unpadded(slot, "w1w2").leftJustified(2) + QStringLiteral("   ") + unpadded(slot, "960ww").leftJustified(5);
 }
 
 // A list line of the remarks or the summary: the time text padded to five
 // characters, a blank and the remark.
 QString remarkLineOf(const QJsonObject &row)
 {
-    return text(row, "time").leftJustified(5) + QLatin1Char(' ') + text(row, "remark");
+    return unpadded(row, "time").leftJustified(5) + QLatin1Char(' ') + text(row, "remark");
 }
 
 QJsonArray arrayOf(const QJsonObject &object, const char *key)
@@ -110,6 +158,77 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(items[i].isObject());
         EXPECT_EQ(lineOf(items[i].toObject()), lines[i]) << "line " << i;
+    }
+}
+
+// Every slot holds exactly these fields, its instant is its UTC time on the
+// date, and it comes after the slot before it.
+void expectSlotFields(const QJsonArray &slots, const QStringList &keys)
+{
+    int before = -1;
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const QJsonObject slot = slots[i].toObject();
+        EXPECT_EQ(slot.keys(), keys);
+        const std::optional<int> minutes = minutesOf(text(slot, "utc"));
+        ASSERT_TRUE(minutes.has_value());
+        EXPECT_EQ(text(slot, "utc_datetime"), instantAt(*minutes));
+        EXPECT_GT(*minutes, before);
+        before = *minutes;
+    }
+}
+
+// The REw'w' groups stand in "recent" and no other group does: a line whose
+// w'w' groups run past their column does not tell the two apart.
+void expectGroupsInPlace(const QJsonArray &slots)
+{
+    for (const QJsonValue &value : slots) {
+        const QJsonObject slot = value.toObject();
+        SCOPED_TRACE(text(slot, "utc").toStdString());
+        for (const QJsonValue &group : arrayOf(slot, "present"))
+            EXPECT_FALSE(group.toString().startsWith(QLatin1String("RE"))) << group.toString().toStdString();
+        for (const QJsonValue &group : arrayOf(slot, "recent"))
+            EXPECT_TRUE(group.toString().startsWith(QLatin1String("RE"))) << group.toString().toStdString();
+    }
+}
+
+// The LST hour, where a slot names one, is that of its UTC time.
+void expectLstHours(const QJsonArray &slots)
+{
+    for (const QJsonValue &value : slots) {
+        const QJsonObject slot = value.toObject();
+        const QString lst = text(slot, "lst");
+        if (lst.isEmpty())
+            continue;
+        const std::optional<int> utc = minutesOf(text(slot, "utc"));
+        ASSERT_TRUE(utc.has_value());
+        bool read = false;
+        EXPECT_EQ(lst.toInt(&read) % 24, (*utc + kLstAheadOfUtc) / 60 % 24) << "at " << *utc << " min UTC";
+        EXPECT_TRUE(read) << lst.toStdString();
+    }
+}
+
+// No row begins before the row above it.
+void expectRowsInOrder(const QJsonArray &rows)
+{
+    QDateTime before;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDateTime began = instantOf(rows[i].toObject(), "utc");
+        EXPECT_TRUE(i == 0 || began >= before) << "row " << i;
+        before = began;
+    }
+}
+
+// A row's clock time is the LST of the instant it began at; "PREV" names none.
+void expectLstTimes(const QJsonArray &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const std::optional<int> lst = minutesOf(text(row, "time"));
+        if (!lst)
+            continue;
+        const QDateTime atStation = instantOf(row, "utc").addSecs(kLstAheadOfUtc * 60);
+        EXPECT_EQ(atStation.time().msecsSinceStartOfDay() / 60000, *lst % kv::kMinutesPerDay) << "row " << i;
     }
 }
 
@@ -142,6 +261,7 @@
         EXPECT_EQ(object.keys(), QStringList({"date", "rows", "view"}));
         const QJsonArray rows = arrayOf(object, "rows");
         expectRebuildsList(rows, station.listed(view), remarkLineOf);
+        expectRowsInOrder(rows);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first().toObject().value(QStringLiteral("time")), QJsonValue("PREV"));
     }
@@ -152,6 +272,7 @@
     EXPECT_EQ(summary.at(6).toObject(),
               QJsonObject({{"time", "11:00"}, {"remark", " fog, vis.decreasing"}, {"utc", "2026-12-21T09:00:00Z"}}));
     EXPECT_EQ(summary.at(0).toObject().value(QStringLiteral("utc")), QJsonValue("2026-12-20T22:00:00Z"));
+    expectLstTimes(summary);
     const QJsonArray remarks = arrayOf(station.json(QStringLiteral("remarks")), "rows");
     EXPECT_EQ(remarks.at(0).toObject().value(QStringLiteral("utc")), QJsonValue("2026-12-21T00:00:00Z"));
     for (const QJsonValue &row : remarks) {
@@ -171,6 +292,13 @@
     QStringList lines = station.listed(QStringLiteral("metar"));
     lines.removeFirst(); // the heading
     expectRebuildsList(slots, lines, metarLineOf);
+    expectSlotFields(slots, QStringList({"present", "recent", "utc", "utc_datetime"}));
+    expectGroupsInPlace(slots);
+
+    // A slot every half hour, the midnights at both ends included.
+    EXPECT_EQ(slots.size(), 49);
+    for (qsizetype i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(minutesOf(text(slots[i].toObject(), "utc")).value_or(-1), 30 * i);
 
     // Two groups in one cell of the list are two groups here.
     EXPECT_EQ(slotAt(slots, QStringLiteral("00:00")).value(QStringLiteral("present")), strings({"VCSH", "TS"}));
@@ -193,6 +321,8 @@
     QStringList lines = station.listed(QStringLiteral("synop"));
     lines.removeFirst();
     expectRebuildsList(slots, lines, synopLineOf);
+    expectSlotFields(slots, QStringList({"960ww", "lst", "utc", "utc_datetime", "w1w2", "ww"}));
+    expectLstHours(slots);
 
     // The interrupted observation: ww "00" and W2 "/".
     EXPECT_EQ(slotAt(slots, QStringLiteral("06:00")), QJsonObject({{"lst", "08"},
